The live command line tests spell out the same opening arguments again and again. The refusal table repeats the tracker name in row after row, several rows repeat the video name too, and one long message appears twice. The option a case is about sits at the end of that boilerplate, and the playback test assembles its line by hand. Please make the refusal, polygon box and playback tests state just what is particular to each case, with the shared opening kept in one place. The command lines parsed and the results expected must stay exactly as they are.

The table of refused command lines is where the repetition is worst. After the first rows, which are about a missing tracker or a missing tracker value, each row starts with "--tracker", "fenwix" and then adds the one to four arguments that matter. Three of these rows also carry "--video", "a.avi" before the option under test, because they are about "--fps" or "--fast" with a file. A reader has to skip the same words each time to find the point of a row.

The same opening comes back outside the table. The loop over bad boxes writes it inline, the polygon test writes it before its eight numbers, and the playback test builds a vector from the tracker and the video and then inserts the options of the case. The final check on "--exit-at-end" spells out the tracker and the video once more. If the parser ever needed another argument on a valid line, all of these places would have to change together.

The cause is simply that a valid line has a fixed start. The row that gives only "--video", "a.avi" expects "--tracker is required", so a case about any other option has to name a tracker first. The playback options need a video as well, which the long message about "--fps, --fast and --exit-at-end" says. These are two facts about the parser, and each deserves one place in the tests.

I therefore want two small functions in an unnamed namespace at the top. The first, withTracker, returns the tracker arguments followed by the options it is given. The second, withVideo, builds on the first: it starts from withTracker({"--video", "a.avi"}) and appends its options. Each keeps the order of its options, so the resulting vector is the same as the one written out today.

A third function, complaint, covers the two loops that look only at the returned text. Both declare a LiveArgs, pass it to parseLiveArgs and never read it afterwards. With complaint, the table loop compares complaint(c.args) with c.message, and the box loop searches the text returned for its line. The object still exists and is still fresh for every call, but it no longer takes up a line in loops that have no use for it.

I considered having the table loop put the tracker in front of every row, which would make the rows shorter still. That does not work for the first three rows: an empty line, a line with only a video, and a lone "--tracker" are there precisely because the tracker or its value is missing. Splitting the table in two or adding a flag to each row would fix that, but it would cost more structure than it saves. Calling the function in the rows that need it leaves the three special rows as they are and makes the difference visible.

I also prefer not to write a helper that parses a line and asserts success. ASSERT_EQ returns from the function it stands in, so inside a helper it would end the helper and not the test, and the checks after it would go on with a half-filled LiveArgs. The polygon test is a case in point, since the next check dereferences args.box. In the polygon and playback tests ASSERT_EQ therefore stays in the test body, and only the line it parses gets shorter.

The row for a frame rate that is too low shows the effect. Today it holds "--tracker", "fenwix", "--video", "a.avi", "--fps", "0.5" and expects "--fps needs a number of frames a second from 1 to 1000, not '0.5'". It becomes withVideo({"--fps", "0.5"}) with the same expected text. withTracker first yields four strings, the tracker pair and the video pair, and withVideo appends the two that are left, so the parser receives the same six strings in the same order.

The playback test gives a second example. For the row with "--fast" and "--exit-at-end", an own rate of 0 and an expected rate of 0, the present loop starts from four strings and inserts two at the end. withVideo(c.options) returns the same six strings. playbackRate is then called with the same arguments, so the comparison with 0 is unchanged. A row without options would give an empty vector, and the result would be just the four opening strings, as it is with the present insert.

One row needs care because it mentions a video without being a playback case. The row with "--camera", "1", "--video", "a.avi" expects the two sources to exclude each other, and there the camera comes before the video. withVideo would put the video first and so test a different order. I use withTracker for this row and write out the rest. The row with an empty video name goes the same way, because its value is not "a.avi".

The long message about playback options needing a video stands in two rows, one without a camera and one with "--camera", "1". Both are meant to get the very same text, and a local constant named needsVideo says so directly. The other messages I leave in their rows. Some share their wording, such as the ones for a bad device number, but each quotes its own value, and a table that shows the literal text is easier to check against the parser.

There is one C++ detail to get right. A braced list such as {"--fps", "10"} can be misread as a pair of iterators when it initialises a std::string. Here the parameter is a vector of strings, and list initialisation prefers the initializer_list constructor, so the two literals become two elements. The box loop passes a literal and a const char* together, which works in the same way. Neither function is overloaded, so no call is ambiguous.

The comment in the playback loop explains why the options follow a valid base line: "--fps" and "--fast" are refused without a video. That reason now belongs to withVideo, so I move it there. For the polygon test I give the eight numbers a name, polygon, which lets the parse call fit on one line while the text of the numbers stays untouched.

No new case is needed, since the purpose is to keep the present checks and make them readable. What has to hold is that each row still yields the same arguments and the same expectation, and the strict comparison of whole messages helps with that: a dropped tracker, for instance, would give "--tracker is required" instead of the expected text. The box loop still streams the box on failure, so a bad entry such as "1,2,3,1e999" is still named in the output.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 #include "LiveArgs.h"
+
+namespace {
+
+// A command line that names a tracker, which the parser requires, and then gives `options` in
+// their order.
+std::vector<std::string> withTracker(const std::vector<std::string>& options) {
+    std::vector<std::string> line = {"--tracker", "fenwix"};
+    line.insert(line.end(), options.begin(), options.end());
+    return line;
+}
+
+// The same with a video before `options`, because --fps, --fast and --exit-at-end are refused
+// without one.
+std::vector<std::string> withVideo(const std::vector<std::string>& options) {
+    std::vector<std::string> line = withTracker({"--video", "a.avi"});
+    line.insert(line.end(), options.begin(), options.end());
+    return line;
+}
+
+// What the parser says about `line`, for tests that do not look at the parsed values.
+std::string complaint(const std::vector<std::string>& line) {
+    LiveArgs args;
+    return parseLiveArgs(line, args);
+}
+
+}  // namespace
 
 // The parser returns an empty string on success and a message otherwise. A box of four whole
 // numbers fills only the optional rectangle and leaves the corners empty, and a negative position
@@ -36,16 +62,18 @@
 // 439 - 292 = 147; down, 261 - 128 = 133.
 TEST(LiveArgs, APolygonBoxIsTheOfflineRunsBox) {
     LiveArgs args;
-    ASSERT_EQ(parseLiveArgs({"--tracker", "fenwix", "--box",
-                             "334.020,128.360,438.190,188.780,396.390,260.830,292.230,200.410"},
-                            args),
-              "");
+    const char* const polygon = "334.020,128.360,438.190,188.780,396.390,260.830,292.230,200.410";
+    ASSERT_EQ(parseLiveArgs(withTracker({"--box", polygon}), args), "");
     EXPECT_EQ(*args.box, cv::Rect(292, 128, 147, 133));
     ASSERT_EQ(args.corners.size(), 4u);
     EXPECT_EQ(args.corners[1], cv::Point2f(438.19f, 188.78f));
 }
 
 TEST(LiveArgs, RefusesWhatItCannotUse) {
+    // The one answer to a playback option without a video, with or without a camera.
+    const char* const needsVideo =
+        "--fps, --fast and --exit-at-end need a --video (a camera keeps its own pace)";
+
     // Messages are compared whole, so changing their wording means changing this table. Several
     // rows pin which complaint is given: a playback option without a video is refused whether a
     // camera is named or not, and a box with a nan is reported as not finite rather than as the
@@ -54,31 +82,27 @@
         {{}, "--tracker is required"},
         {{"--video", "a.avi"}, "--tracker is required"},
         {{"--tracker"}, "--tracker needs a value"},
-        {{"--tracker", "fenwix", "--slow"}, "unknown argument --slow"},
-        {{"--tracker", "fenwix", "--fast"},
-         "--fps, --fast and --exit-at-end need a --video (a camera keeps its own pace)"},
-        {{"--tracker", "fenwix", "--camera", "1", "--exit-at-end"},
-         "--fps, --fast and --exit-at-end need a --video (a camera keeps its own pace)"},
-        {{"--tracker", "fenwix", "--video", "a.avi", "--fast", "--fps", "10"},
-         "--fast and --fps exclude each other"},
-        {{"--tracker", "fenwix", "--video", "a.avi", "--fps", "0.5"},
+        {withTracker({"--slow"}), "unknown argument --slow"},
+        {withTracker({"--fast"}), needsVideo},
+        {withTracker({"--camera", "1", "--exit-at-end"}), needsVideo},
+        {withVideo({"--fast", "--fps", "10"}), "--fast and --fps exclude each other"},
+        {withVideo({"--fps", "0.5"}),
          "--fps needs a number of frames a second from 1 to 1000, not '0.5'"},
-        {{"--tracker", "fenwix", "--video", "a.avi", "--fps", "nan"},
+        {withVideo({"--fps", "nan"}),
          "--fps needs a number of frames a second from 1 to 1000, not 'nan'"},
-        {{"--tracker", "fenwix", "--box", "1,2,nan,4"}, "--box needs finite numbers, not '1,2,nan,4'"},
-        {{"--tracker", "fenwix", "--box", "1,2,-0.5,4"},
+        {withTracker({"--box", "1,2,nan,4"}), "--box needs finite numbers, not '1,2,nan,4'"},
+        {withTracker({"--box", "1,2,-0.5,4"}),
          "--box needs X,Y,W,H with W and H above 0, not '1,2,-0.5,4'"},
-        {{"--tracker", "fenwix", "clip.avi"}, "unknown argument clip.avi"},
-        {{"--tracker", "fenwix", "--camera", "x"}, "--camera needs a device number, not 'x'"},
-        {{"--tracker", "fenwix", "--camera", "-1"}, "--camera needs a device number, not '-1'"},
-        {{"--tracker", "fenwix", "--camera", "1", "--video", "a.avi"},
+        {withTracker({"clip.avi"}), "unknown argument clip.avi"},
+        {withTracker({"--camera", "x"}), "--camera needs a device number, not 'x'"},
+        {withTracker({"--camera", "-1"}), "--camera needs a device number, not '-1'"},
+        {withTracker({"--camera", "1", "--video", "a.avi"}),
          "--camera and --video exclude each other"},
-        {{"--tracker", "fenwix", "--video", ""}, "--video needs a file name"},
-        {{"--tracker", "fenwix", "--output", ""}, "--output needs a file name"},
+        {withTracker({"--video", ""}), "--video needs a file name"},
+        {withTracker({"--output", ""}), "--output needs a file name"},
     };
     for (const auto& c : cases) {
-        LiveArgs args;
-        EXPECT_EQ(parseLiveArgs(c.args, args), c.message);
+        EXPECT_EQ(complaint(c.args), c.message);
     }
     // These must fail with some complaint about the box, whichever it is. They cover wrong counts
     // (three, five), empty fields, trailing separators or text, zero and negative sizes, and
@@ -90,9 +114,7 @@
                                     "1,,2,3,4",  ",1,2,3,4",  "1;2;3;4",     "1,2,3,4x",
                                     "1 2 3 4 ,", "1,2,3,1e999"};
     for (const char* box : badBoxes) {
-        LiveArgs args;
-        EXPECT_NE(parseLiveArgs({"--tracker", "fenwix", "--box", box}, args).find("--box needs"),
-                  std::string::npos)
+        EXPECT_NE(complaint(withTracker({"--box", box})).find("--box needs"), std::string::npos)
             << box;
     }
 }
@@ -148,18 +170,14 @@
         {{"--fast", "--exit-at-end"}, 0, 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> line = {"--tracker", "fenwix", "--video", "a.avi"};
-        // The options go after a valid base line, because --fps and --fast are refused without a
-        // video.
-        line.insert(line.end(), c.options.begin(), c.options.end());
         LiveArgs args;
-        ASSERT_EQ(parseLiveArgs(line, args), "");
+        ASSERT_EQ(parseLiveArgs(withVideo(c.options), args), "");
         EXPECT_EQ(playbackRate(args, c.ownRate), c.rate) << c.options.size() << " options";
     }
     // Ending at the last frame and playing without pacing are separate choices: --exit-at-end
     // alone must not switch on fast.
     LiveArgs args;
-    ASSERT_EQ(parseLiveArgs({"--tracker", "fenwix", "--video", "a.avi", "--exit-at-end"}, args), "");
+    ASSERT_EQ(parseLiveArgs(withVideo({"--exit-at-end"}), args), "");
     EXPECT_TRUE(args.exitAtEnd);
     EXPECT_FALSE(args.fast);
 }
